`WrapText` breaks its own rules when a line has no ordinary place to break. If a word fills the line and a closing mark follows it, the mark starts the next line by itself, even though the character before it could move down too. Wrapping can also add blank lines that the text does not contain: when an indented word does not fit beside its indent, when the indented first line gives its only piece to a short last line, or when spaces follow a character wider than the line. Cuts inside words should respect punctuation where the word allows it, and text with visible characters should not gain blank lines.

The wrapping loop in `WrapParagraph` has two ways to end a line that has become too wide. If `lastBreak` is set, it breaks there and skips the spaces that follow. Otherwise it cuts the word at `i`, the start of the character that no longer fits, and sets `lineStart` to `i`. The first way relies on `CanBreakBetween`, which refuses closing punctuation at the start of a line and opening punctuation at the end of one. The second way checks nothing, so the layout rules stop applying exactly where a line is tight.

Take a measure that gives 10 to an ASCII character and 20 to a CJK one, and wrap "abcdef，" at 60. The six letters fill the line exactly, and the comma takes it to 80. No break exists between letters or before the comma, so `lastBreak` is still `npos` and the cut falls at byte 6. The result is "abcdef" over a line that holds only "，". The documented rule is that the character before the punctuation moves down, which would give "abcde" over "f，". Both of those lines fit.

The blank lines have three separate causes. The first is a break directly after an indent. With "  abcdef" at 60, the only opportunity is at byte 2, and the line overflows at "e", where the text measures 70. The loop emits the range from 0 to 2, and because line widths and ends exclude trailing spaces, that range becomes an empty line above "abcdef". The word fits by itself, so moving it down whole is right. Keeping a line that holds nothing but its indent is not.

The second cause is the step that rescues a last line of one character. With "  中文" at 40, the loop gives "  中" and "文". The last break inside the upper line is at byte 2, and the joined piece "中文" measures 40, so it moves down. Then `above.end` is trimmed back from byte 2 to byte 0, and the upper line stays in `out` as an empty line.

The third cause is the overflow check running on spaces. `inkEnd` keeps trailing spaces out of the measurement, so a space can never be what makes a line too wide. However, the check still runs on it, and it fires when the first character by itself exceeds `maxWidth`. With "中 文" at 15, the space triggers a cut at byte 3, the next line starts with that space, and the break after it then emits an empty line. Two characters therefore produce three lines.

For the cut I add `CutWord`, which decodes forward from the start of the line and remembers the last position, up to and including `i`, where the punctuation rules hold. Searching backwards from `i` would need its own logic for finding UTF-8 boundaries and treating invalid bytes. The forward scan uses the same `DecodeUtf8` steps as the loop, so it lands on the same positions. It runs once per cut and covers only the current line plus one character, which is small next to the measuring already done.

The condition itself is the first test in `CanBreakBetween`, so I move it into `EdgesAllowed` and use it in both places. Calling `CanBreakBetween` from `CutWord` would not work, because it also demands a space or a CJK character at the break, and a cut happens precisely when no such place was found. The results of `CanBreakBetween` stay the same, since the shared helper is simply the negation of the old test. The digit rule stays out of the cut: a number too long for the line has to be split somewhere.

Some words offer no good place. A line that fits only one character before a closing mark, or a long run of dots after a single letter, leaves no position that satisfies the rules. `CutWord` then returns `i`, the same position as today, and the loop still moves forward because that position lies after `lineStart`. There is one small cost: for two letters followed by more dots than a line can hold, the second letter moves down although a later line still begins with a dot. The ordinary break path already behaves this way for a CJK character before such a run, so I accept it for the sake of consistency.

For the indent, the alternative is to refuse a break after leading spaces, but that would cut "abcdef" into pieces to save two spaces. Instead, both exits go through one lambda, `breakAt`, which emits the line only if something other than spaces remains after trimming, then skips the spaces and clears `lastBreak`. The indent is dropped just as spaces at any other break are. The rescue step follows the same principle: when the upper line would keep only its indent, that line is erased, and "  中文" at 40 becomes the single line "中文".

Limiting the overflow check to characters other than a space removes the third cause and also makes `inkEnd` unnecessary. For such a character, `inkEnd` always equals `next`, so measuring up to `next` gives the same value. A long run of spaces now triggers no measuring at all, so the quadratic cost that the old comment warns about does not return. "中 文" at 15 then breaks at byte 4 and gives "中" and "文".

The final `emit` has to stay unconditional. An empty text is documented to give one empty line, and a paragraph made only of spaces should keep its line as well. After any break, the character that overflowed is still ahead, so this last line can be blank only when the whole paragraph has nothing visible in it.

Callers notice fewer lines in the indent and wide-character cases, and a different split where punctuation follows a full word. `Label` trims its wrapped lines with `LinesThatFit`, so a blank line there can push visible text out of the label. Tests should pin the exact line ranges for the four examples above, plus a spaces-only paragraph that still gives one empty line and a plain long word that is cut where it is cut today. The fuzz check that a line wider than `maxWidth` holds a single code point should still hold, because an earlier cut only shortens a line that already fitted.

@@ -104,10 +104,14 @@
 
 namespace {
 bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Whether a line may end with a and the next one start with b, as far as
+// spaces and punctuation go. A cut inside a word asks for this much too.
+bool EdgesAllowed(char32_t a, char32_t b) { return b != ' ' && !IsNoLineStart(b) && !IsNoLineEnd(a); }
 }  // namespace
 
 bool CanBreakBetween(char32_t a, char32_t b) {
-  if (b == ' ' || IsNoLineStart(b) || IsNoLineEnd(a)) return false;
+  if (!EdgesAllowed(a, b)) return false;
   // A number keeps its digits and the unit after it ("+8分", "３天").
   if (IsDigit(a) && (IsDigit(b) || IsCjk(b))) return false;
   if (a == ' ') return true;
@@ -150,6 +154,24 @@
   return found;
 }
 
+// Where to cut a line that has no break opportunity, when the character at
+// limit no longer fits: the last place after begin, limit included, that
+// keeps closing punctuation off the start of the new line and opening
+// punctuation off the end of the old one. A line without such a place is
+// cut at limit.
+size_t CutWord(std::string_view s, size_t begin, size_t limit) {
+  size_t found = limit;
+  size_t i = begin;
+  char32_t prev = DecodeUtf8(s, i);
+  while (i <= limit) {
+    const size_t at = i;
+    const char32_t c = DecodeUtf8(s, i);
+    if (EdgesAllowed(prev, c)) found = at;
+    prev = c;
+  }
+  return found;
+}
+
 void WrapParagraph(std::string_view s, size_t begin, size_t end, float maxWidth, const MeasureFn& measure,
                    std::vector<TextLine>& out) {
   const size_t first = out.size();
@@ -159,27 +181,28 @@
   };
   size_t lineStart = begin;
   size_t lastBreak = std::string_view::npos;  // where a new line could begin
-  // The end of the line's last character that is not a space: the line
-  // without its trailing spaces, kept as the scan goes (trimming again at
-  // every character made a long run of spaces quadratic).
-  size_t inkEnd = begin;
+  // Ends the line at a position and starts the next one after the spaces
+  // there. A line that holds only its indent is dropped with those spaces,
+  // so that no blank line stands above the word that moved down.
+  auto breakAt = [&](size_t at) {
+    if (TrimRight(s, lineStart, at) > lineStart) emit(lineStart, at);
+    lineStart = SkipSpaces(s, at, end);
+    lastBreak = std::string_view::npos;
+  };
   size_t i = begin;
   while (i < end) {
     size_t next = i;
     char32_t cp = DecodeUtf8(s, next);
-    if (i == lineStart) inkEnd = lineStart;
-    if (cp != ' ') inkEnd = next;
-    size_t te = inkEnd;
-    if (i > lineStart && measure(s.substr(lineStart, te - lineStart)) > maxWidth) {
+    // Trailing spaces do not count in the width, so a space never makes the
+    // line too long and needs no measuring (measuring at every space would
+    // make a long run of them quadratic).
+    if (cp != ' ' && i > lineStart && measure(s.substr(lineStart, next - lineStart)) > maxWidth) {
       if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
-        emit(lineStart, lastBreak);
-        lineStart = SkipSpaces(s, lastBreak, end);
+        breakAt(lastBreak);
       } else {
         // No break opportunity: cut the word between characters.
-        emit(lineStart, i);
-        lineStart = i;
+        breakAt(CutWord(s, lineStart, i));
       }
-      lastBreak = std::string_view::npos;
       i = lineStart;
       continue;
     }
@@ -190,6 +213,8 @@
     }
     i = next;
   }
+  // The rest is the last line. It is emitted even when blank: an empty
+  // paragraph, or one of spaces only, still takes one line.
   emit(lineStart, end);
   // A last line of one character takes the last piece of the line above
   // when the two fit together ("高考。" rather than "高" over "考。").
@@ -201,10 +226,16 @@
   if (at == std::string_view::npos) return;
   const float joined = measure(s.substr(at, last.end - at));
   if (joined > maxWidth) return;
-  above.end = TrimRight(s, above.begin, at);
-  above.width = measure(s.substr(above.begin, above.end - above.begin));
   last.begin = at;
   last.width = joined;
+  const size_t aboveEnd = TrimRight(s, above.begin, at);
+  if (aboveEnd == above.begin) {
+    // Only the indent would stay above: drop that line, do not leave it blank.
+    out.erase(out.end() - 2);
+    return;
+  }
+  above.end = aboveEnd;
+  above.width = measure(s.substr(above.begin, above.end - above.begin));
 }
 }  // namespace
 
